The start-up check of the elliptic-curve code passes as soon as OpenSSL can create a secp256k1 key. It never signs, verifies or recovers anything, so a build whose signature code gives wrong answers still starts. ECC_InitSanityCheck should also return false unless a fixed test key, in compressed and uncompressed form, signs correctly, its signature is refused for another hash, and the key is recovered from a compact signature.

ECC_InitSanityCheck creates an EC_KEY with EC_KEY_new_by_curve_name, frees it and returns true. That proves only that the OpenSSL in use knows the curve. The node relies on much more: CKey::Sign, CPubKey::Verify, CKey::SignCompact and CPubKey::RecoverCompact. Verification and recovery run on the project's own curve arithmetic, which the present check never reaches. Start-up in src/init/initdatadir.cpp already handles a false result, so a stronger answer from this function is enough, and the signature stays as it is.

I keep the creation test first, because it returns false cleanly when the curve is missing, whereas the later key operations probably assert in that situation. After it, a helper called SelfTestKey runs a round trip through the public members of CKey and CPubKey. I prefer those members to direct calls into the secp256k1 namespace, because they are what the node really uses, including the decoding of keys and signatures. I also leave VerifyWithLibraryForTests alone, since the class reserves it for tests and benchmarks. The library still takes part, as signing and the derivation of the public key are its work.

The secret is a constant, the bytes 0x01 to 0x20 in order. Its first byte is 0x01, so it lies well below n - 1, and it protects nothing. The hash is the double SHA-256 of those bytes. The helper takes fCompressed and runs for both forms, because a 33-byte key needs a square root when it is decoded, while a 65-byte key carries its y. A positive check alone would miss a Verify that accepts everything, so the same signature must also be refused for hashOther, which differs from hash in one bit. The last step recovers the key from a compact signature and compares it with pubkey; that comparison covers the compression as well, since the first byte differs between the two forms.

Suppose Verify returned true for any input. At present the function returns true, because Verify is never called. With the self-test, pubkey.Verify(hashOther, vchSig) is true, SelfTestKey(true) returns false, and so does ECC_InitSanityCheck. If instead RecoverCompact yielded a key with the wrong parity, recovered == pubkey would be false and the result would again be false. With working code, both forms pass and the answer remains true.

One new dependency is that signing draws a fresh random nonce, so a failing generator can now make the check fail too. I consider that right for a node that has to sign. The nonce also means that the signature bytes vary from run to run, so a test should pin down the boolean result and not the bytes. The existing EXPECT_TRUE on ECC_InitSanityCheck does that and now covers the whole round trip. The declaration's comment in the header mentions only the creation of a key; it should be extended separately.

@@ -49,6 +49,11 @@
 const unsigned char vchMaxModOrder[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x40};
+
+// The secret of the start-up self-test's key. It is public and protects nothing.
+const unsigned char vchSelfTestSecret[32] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
 
 // The curve's parameters, built once so that no call pays for building the group
 // by name again. The group is only ever read (every EC key gets its own copy),
@@ -734,12 +739,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the self-test's key, in the given compression, makes a signature that
+// verifies for its hash and for no other one, and a compact signature that
+// gives the key back.
+bool SelfTestKey(bool fCompressed)
+{
+    const unsigned char* pend = vchSelfTestSecret + sizeof(vchSelfTestSecret);
+    CKey key;
+    key.Set(vchSelfTestSecret, pend, fCompressed);
+    if (!key.IsValid()) return false;
+    const CPubKey pubkey = key.GetPubKey();
+    const uint256 hash = Hash(vchSelfTestSecret, pend);
+    uint256 hashOther = hash;
+    *hashOther.begin() ^= 1;
+
+    std::vector<unsigned char> vchSig;
+    if (!key.Sign(hash, vchSig)) return false;
+    if (!pubkey.Verify(hash, vchSig) || pubkey.Verify(hashOther, vchSig)) return false;
+
+    CPubKey recovered;
+    if (!key.SignCompact(hash, vchSig) || !recovered.RecoverCompact(hash, vchSig)) return false;
+    return recovered == pubkey;
+}
+
+} // namespace
+
 bool ECC_InitSanityCheck()
 {
+    // Without the curve the self-test could not even make its key.
     EC_KEY* pkey = EC_KEY_new_by_curve_name(NID_secp256k1);
     if (pkey == NULL) return false;
     EC_KEY_free(pkey);
-    return true;
+    return SelfTestKey(true) && SelfTestKey(false);
 }
 
 bool ReserealizeSignature(std::vector<unsigned char>& vchSig)
